The printer driver tests look at the paper-out fault far less closely than at the offline one. On its own, paper out is tested only up to an ESC, never to the point where it clears. It is not combined with just a time-out, and no case has one fault give way to the other. ESC in the second of two boxes is untested, and the colour is sampled only for the offline box. Please cover these cases, and also check that a pass carries on with its next byte once paper is added, so a regression in paper-out handling does not go unnoticed.

The case table for sendPrinterByte describes each scenario by the printer's answer to the byte, the status answers that follow, the keys, and the expected result, boxes, time-out lines and status reads. Bit 0x08 stands for the offline box, 0x20 for the paper box and 0x01 for a time-out line. Reading the rows with that in mind, I see that the offline fault gets most of the attention: it persists and clears, it turns up on a later status read next to a time-out, and it comes first whenever both boxes appear.

Paper out on its own has a single row, "paper out, then ESC", and that one ends in PassResult::ABORT. The only row where a paper box is followed by PassResult::CONTINUE is the 0x29 one, where the offline box is raised as well. A driver that never went on after a paper-out fault on its own could therefore pass the present table, although an operator who adds paper would be stuck or misled. That is the most useful gap to close, because adding paper is the ordinary way for this fault to end.

The same row format can express the missing cases, so I extend the table and leave its structure alone. For persisting paper out, the byte is answered with 0x20 and the status reads give 0x20 and then 0x90. The rule in the comment above the table says that the status is read until it is clear, so this means two paper boxes, two status reads and PassResult::CONTINUE. An answer of 0x21 followed by 0x90 must give one time-out line, one paper box and one status read.

Two further rows let the fault change between reads. With 0x08 from the byte and then 0x20 and 0x90 from the reads, the operator should see the offline box first and the paper box second, with two status reads. The opposite row starts at 0x20 and goes through 0x08, so the boxes swap places. This matters because every existing row with both boxes gets them from one status byte, where the order is fixed. A driver that kept showing the first fault it saw, or merged old bits with new ones, would be caught here.

ESC needs one more row. The table has ESC in the first of two boxes, where the second still appears before the abort, but not ESC in the second. With 0x28 and the keys 'a' and 27, I expect both boxes, PassResult::ABORT and no status read. The missing read follows from "paper out, then ESC", where the only read counted is the one that brought up the second box. I leave out a row where a status read answers with nothing but a time-out, because neither the comment nor the existing rows settle whether the driver reads again after that.

The table starts a fresh pass for each row and sends one byte in it, so it cannot tell whether a pass goes on after a fault. I want a separate test for that, with print answers of 0x90, 0x20 and 0x90 for the bytes 'A', 'B' and 'C'. Each send should return PassResult::CONTINUE, the printer should have received "ABC", and exactly one paper box should have been shown. Status reads are unscripted there, and ScriptedPrinter answers those with PS_READY, so the fault clears after a single key.

The order of events matters in that test too. ScriptedPrinter already offers an onPrint hook that runs as a byte arrives, so I can note how many boxes have been answered at each moment. The expected counts are 0, 0 and 1: 'B' goes out before its own box, and 'C' only after that box has been answered. Checking the sent string alone would not show when the box came relative to the bytes.

The colour test currently answers the byte with 0x08, so only the offline box ever appears, and it samples the fixed cell at column 15, row 11. If I send 0x28 instead, both boxes come up in turn even though the key source answers ESC each time, because ESC in the first box still lets the second appear. The send still ends in PassResult::ABORT, so that expectation stays valid.

I don't want to assume that the paper box covers the same cell, since its text is longer and it may sit elsewhere. The safer way is to take the first line of the box from boxFirstLine, look for it in the rows of the emulated screen, and read the colour where the text stands. The fixed cell remains checked for the offline box, which is why it has to be sampled only at the first key; otherwise the paper box would overwrite the value. For both boxes the colour found must be kAttrFault.

The colour test should also compare the box texts it saw with kOffline and kPaper. Without that, a missing paper box would surface only as a colour list of the wrong length, and a box with the wrong text could pass unnoticed.

@@ -13,6 +13,15 @@
 const std::string kOffline = "Printer may be offline or jammed.  Please check it.";
 const std::string kPaper = "Printer indicates that it is out of paper.  Add more";
 
+// The colour of `text` where it stands on the screen, 0 when no row holds it.
+std::uint8_t attrOfText(const std::string& text) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const std::size_t at = screenRow(row).find(text);
+        if (at != std::string::npos) return attrAt(static_cast<int>(at) + 1, row);
+    }
+    return 0;
+}
+
 TEST_F(RunTest, StatusSupervisionFollowsTheFixedOrder) {
     struct Case {
         std::string label;
@@ -27,16 +36,23 @@
     // all three. After the answer to the byte, the status is read until it is clear: for
     // persisting offline, 0x08 from the byte and two more from reads make three boxes, and the
     // third read, 0x90, ends it. ESC in the first of two boxes still lets the second appear, then
-    // aborts without a status read.
+    // aborts without a status read; ESC in the second aborts the same way. When the fault changes
+    // from one status to the next, the boxes follow it.
     const Case cases[] = {
         {"ready", 0x90, {}, {}, PassResult::CONTINUE, {}, 0, 1},
         {"time-out, then ready", 0x01, {0x90}, {}, PassResult::CONTINUE, {}, 1, 1},
         {"both faults and a time-out", 0x29, {0x90}, {'a', 'b'}, PassResult::CONTINUE, {kOffline, kPaper}, 1, 1},
         {"ESC in the first of two boxes", 0x28, {}, {27, 'x'}, PassResult::ABORT, {kOffline, kPaper}, 0, 0},
+        {"ESC in the second of two boxes", 0x28, {}, {'a', 27}, PassResult::ABORT, {kOffline, kPaper}, 0, 0},
         {"persisting offline, then cleared", 0x08, {0x08, 0x08, 0x90}, {'a', 'a', 'a'}, PassResult::CONTINUE,
          {kOffline, kOffline, kOffline}, 0, 3},
         {"paper out, then ESC", 0x20, {0x20}, {'a', 27}, PassResult::ABORT, {kPaper, kPaper}, 0, 1},
         {"time-out with a fault on the status read", 0x90, {0x09, 0x90}, {'a'}, PassResult::CONTINUE, {kOffline}, 1, 2},
+        {"persisting paper out, then cleared", 0x20, {0x20, 0x90}, {'a', 'a'}, PassResult::CONTINUE,
+         {kPaper, kPaper}, 0, 2},
+        {"paper out and a time-out", 0x21, {0x90}, {'a'}, PassResult::CONTINUE, {kPaper}, 1, 1},
+        {"offline, then paper out", 0x08, {0x20, 0x90}, {'a', 'b'}, PassResult::CONTINUE, {kOffline, kPaper}, 0, 2},
+        {"paper out, then offline", 0x20, {0x08, 0x90}, {'a', 'b'}, PassResult::CONTINUE, {kPaper, kOffline}, 0, 2},
     };
     for (const Case& c : cases) {
         ScriptedPrinter printer;
@@ -66,17 +82,43 @@
     usePrinterBackend(nullptr);
 }
 
+TEST_F(RunTest, PassGoesOnOncePaperIsAdded) {
+    ScriptedPrinter printer;
+    printer.printAnswers = {0x90, 0x20, 0x90};
+    usePrinterBackend(&printer);
+    ScriptedKeys script{'a'};
+    BoxRecorder recorder(script);
+    recorder.typeAhead = false;
+    attachConsole(recorder);
+    // How many boxes had been answered as each byte went out.
+    std::vector<std::size_t> answered;
+    printer.onPrint = [&] { answered.push_back(recorder.boxes.size()); };
+
+    ASSERT_EQ(beginPrinterPass("doc.txt: backs", SIDE_BACKS, gSettings), PassResult::CONTINUE);
+    for (char byte : std::string("ABC")) EXPECT_EQ(sendPrinterByte(byte), PassResult::CONTINUE) << byte;
+    EXPECT_EQ(printer.sent, "ABC");
+    EXPECT_EQ(recorder.boxes, std::vector<std::string>{kPaper});
+    // The box comes after the byte that met the fault, and before the next one.
+    const std::vector<std::size_t> expected{0, 0, 1};
+    EXPECT_EQ(answered, expected);
+    usePrinterBackend(nullptr);
+}
+
 TEST_F(RunTest, FaultBoxesAreWhiteOnRed) {
     ScriptedPrinter printer;
-    printer.printAnswers = {0x08};
+    printer.printAnswers = {0x28};
     usePrinterBackend(&printer);
-    // Samples the colour when the driver asks for a key, while the box is up, and answers ESC so
-    // that the send ends in ABORT.
+    // Samples the colour when the driver asks for a key, while a box is up, and answers ESC each
+    // time: the second box still appears, and the send ends in ABORT.
     class Look final : public KeySource {
     public:
-        std::uint8_t attr = 0;
+        std::uint8_t attr = 0; // a fixed cell of the offline box, which comes first
+        std::vector<std::string> boxes;
+        std::vector<std::uint8_t> textAttrs;
         int nextKey() override {
-            attr = attrAt(15, 11);
+            if (boxes.empty()) attr = attrAt(15, 11);
+            boxes.push_back(boxFirstLine());
+            textAttrs.push_back(attrOfText(boxes.back()));
             return 27;
         }
         bool keyWaiting() override { return false; }
@@ -85,6 +127,10 @@
     ASSERT_EQ(beginPrinterPass("doc.txt: backs", SIDE_BACKS, gSettings), PassResult::CONTINUE);
     EXPECT_EQ(sendPrinterByte('x'), PassResult::ABORT);
     EXPECT_EQ(look.attr, kAttrFault);
+    const std::vector<std::string> boxes{kOffline, kPaper};
+    const std::vector<std::uint8_t> whiteOnRed(boxes.size(), kAttrFault);
+    EXPECT_EQ(look.boxes, boxes);
+    EXPECT_EQ(look.textAttrs, whiteOnRed);
     usePrinterBackend(nullptr);
 }
 
